When start-up fails, what happens next depends on a step count kept as bare numbers: 1, 2, 4, 5, 7, 8, 9 and 10. The rule for which failures open the settings screen is written as conditions on the 8, mixed in with long message texts. A new or moved step could silently send a failure the wrong way. Give the steps readable names and put the decision between the settings screen and an error report in one place. What the golfer sees must stay as it is: messages, titles, results, and the step number in error reports.

RunStartUp keeps a local int called step, which starts at 1 and moves through 2, 4, 5, 7, 8, 9 and 10 as the sequence advances. The comment on it says that it has two jobs: it is the "Line # " of the error report, and it selects the handling in the catch. Nothing at an assignment such as step = 7 says what that number stands for, so a reader has to look at the calls that follow it.

The second job is the fragile one. The outer catch tests step >= 8 together with IsMissingDatabaseError, and then step == 8 together with two conditions on the error number. These two comparisons decide whether the golfer gets the settings screen or an error report. Somebody who inserts a step before the database is opened, or renumbers the steps to close the gaps, changes that decision without any help from the compiler.

The decision is also hard to read because it is spread between message texts. The first branch builds the "has NOT been found" text inside the call to toSettings. The second branch assembles a text from the error description, perhaps a line about the newest backup, and kToSetup. The title about a missing or invalid database path/file stands twice as a literal, once here and once in the handler for an unreadable Connect.ini, so the two copies can drift apart.

I want to give the steps an unscoped enum, StartUpStep, with an int underlying type and explicit values. The values have to be exactly the present ones, because ErrorText receives step as its line argument and the number ends up in the report after "Line # ". Renumbering them from 1 to 8 would look tidier, but a report that says 9 today would then say something else for the same failure. The gaps at 3 and 6 therefore stay, and the comment on the enum says why.

An enum class would be stricter, but it would need a cast at the ErrorText call, and both jobs of the value rest on its being a number. An unscoped enum converts to int there by itself and still refuses a plain number in an assignment, so step = 8 no longer compiles. It is also the form that ErrNumber has in the database layer, including the k prefix on its enumerators.

For the decision itself I want one function in the anonymous namespace, SettingsMessageFor. It takes the ErrorInfo, the step and the date format, and returns an optional SettingsMessage with text, style and title. An engaged result means that the failure leads to the settings screen with that message, and an empty one means that it is to be reported. The catch then only asks and acts: it calls toSettings when there is a message, and otherwise falls through to ReportErrorText as now.

I considered returning an enum of outcomes and leaving the texts in the catch. That would split one decision over two places again, because every outcome that leads to settings has its own text and title. I also leave the signature of toSettings alone. It already takes text, style and title, and it treats an empty text as a request to skip the message, so the new function fits it without touching its other uses.

The order of the tests matters. Before kStepOpenDatabase the function returns nothing, which matches both present conditions, since each needs step to be at least 8. Then the missing-database errors are handled for that step and every later one. Only after that does the function return nothing for any step other than kStepOpenDatabase and for kErrLocked, and finally for an error without an UnusableDatabaseTitle. Testing the exact step first would lose the missing-database message for an error raised during the update or the setup row.

Take the blank database as an example. The check right after step 8 throws a DbError with kErrBadFormat, which is 3343. Today step >= 8 holds and the bad-format error counts as a missing database, so the golfer sees the text "A valid Dado Corvy database has NOT been found." with the critical icon, and toSettings runs. Under the new lines step is kStepOpenDatabase, still 8, and SettingsMessageFor returns the same text, style and title, so the result is again DatabaseMissing.

Now take kErrDamaged, 3049. At step 8, provided that UnusableDatabaseTitle has a title for it, which it probably does, the text is the error description, a line break, the newest backup text and then kToSetup, both today and afterwards. If the same 3049 arises during UpdateDatabase, step is 9. The present step == 8 test fails, so the error is reported with "Line # 9" and start-up returns Ready. The new function returns nothing for kStepUpdateDatabase, the enumerator converts to 9, and the report carries the same number.

There is one small difference inside: UnusableDatabaseTitle is asked once and its answer kept, where the catch asks it once for the test and again for the title. It maps an error number to a title, so it probably has no side effects and the golfer cannot notice this. NewestBackupText is still called only for a damaged file and still before toSettings closes the database, because the whole message is built first. An exception from it would leave the catch block just as it does now.

Little else has to change. The title becomes kMissingDatabaseTitle beside kToSetup, and the Connect.ini handler uses it too. The file includes the optional header itself rather than relying on another header to bring it in. RunStartUp keeps its signature, so the welcome screen's call and the tests that compare its StartUpResult and count how often the settings screen is shown are not affected.

The existing tests of start-up should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test should pin down the boundary between the steps: a bad-format error at the opening step gives the missing-database message, and a damaged file found there gives the text with the backup line. The same damage during the update should give a report with "Line # 9" and the result Ready. These cases would catch a changed enumerator value as well as a reordered condition.

@@ -6,6 +6,8 @@
  * and still returns Ready.
  */
 #include "shell/RunStartUp.h"
+
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/MsgBox.h"
@@ -32,14 +34,57 @@
 
 const char* kToSetup =
     "\r\nClick the OK button to proceed to the Setup screen to choose a Dado Corvy database file.";
+const char* kMissingDatabaseTitle = "Dado Corvy: Missing or invalid database path/file.";
+
+// How far start-up got. The values are the "Line # " of the error report, so they keep their gaps.
+// Their order counts too: from kStepOpenDatabase on, a database path is known.
+enum StartUpStep : int {
+    kStepSingleInstance = 1,
+    kStepMessageTitle = 2,
+    kStepErrorReport = 4,
+    kStepDateDefaults = 5,
+    kStepPaths = 7,
+    kStepOpenDatabase = 8,
+    kStepUpdateDatabase = 9,
+    kStepSetupRow = 10,
+};
+
+// The message shown before the settings screen.
+struct SettingsMessage {
+    QString text;
+    int style = vbOKOnly;
+    QString title;
+};
+
+// The message for an error that leads to the settings screen; nothing for one that is to be reported.
+std::optional<SettingsMessage> SettingsMessageFor(const ErrorInfo& error, StartUpStep step,
+                                                  const QString& dateFormat) {
+    if (step < kStepOpenDatabase) return std::nullopt;
+    // A not-found, bad-path, bad-password or bad-format error means there is no usable database,
+    // whatever the later step.
+    if (IsMissingDatabaseError(error.number)) {
+        return SettingsMessage{
+            "A valid Dado Corvy database has NOT been found.\r\nClick the OK button to proceed to the "
+            "Setup screen to enter a valid Dado Corvy database file.",
+            vbCritical + vbOKOnly, kMissingDatabaseTitle};
+    }
+    // Only while opening, other errors that have an unusable-database title get their own text. A
+    // damaged file adds the newest backup, and the text ends with the way to Setup.
+    if (step != kStepOpenDatabase || error.number == kErrLocked) return std::nullopt;
+    const QString title = UnusableDatabaseTitle(error.number);
+    if (title.isEmpty()) return std::nullopt;
+    QString text = error.description;
+    if (error.number == kErrDamaged) text += "\r\n" + NewestBackupText(dateFormat);
+    text += kToSetup;
+    return SettingsMessage{text, vbCritical + vbOKOnly, title};
+}
 
 }  // namespace
 
 StartUpResult RunStartUp(AppContext& ctx, SingleInstance& instance,
                          const std::function<void()>& showSettings) {
-    // Serves as the "Line # " in the error report and selects the handling in the catch; from 8
-    // on, a database path is known.
-    int step = 1;
+    // Serves as the "Line # " in the error report and selects the handling in the catch.
+    StartUpStep step = kStepSingleInstance;
     auto toSettings = [&ctx, &showSettings](const QString& text, int style, const QString& title) {
         // The database is closed first, so the settings screen starts with none open. An empty
         // text skips the message, as after Cancel on a locked file.
@@ -54,16 +99,16 @@
             MsgBox(ExecutableName() + " already running!", vbExclamation + vbOKOnly, AppTitle());
             return StartUpResult::Quit;
         }
-        step = 2;
+        step = kStepMessageTitle;
         SetMsgBoxTitle(AppTitle());
         // A lock that cannot be used does not stop the start (the database has a lock of its own),
         // but the golfer is told which file or folder and what to do.
         if (!instance.Problem().isEmpty()) MsgBox(instance.Problem(), vbExclamation + vbOKOnly);
-        step = 4;
+        step = kStepErrorReport;
         ctx.bErrorReport = true;
-        step = 5;
+        step = kStepDateDefaults;
         SetDateDefaults(ctx);
-        step = 7;
+        step = kStepPaths;
         try {
             ctx.sDBPathFile = ReadIniString("PATH", "DBPathFile", IniFilePath());
             ctx.sMultimediaPath = ReadIniString("PATH", "MultimediaPath", IniFilePath());
@@ -71,10 +116,10 @@
             // Connect.ini unreadable, or a pipe, a device or an oversized file in its place: no database
             // is named.
             return toSettings(e.description() + kToSetup, vbCritical + vbOKOnly,
-                              "Dado Corvy: Missing or invalid database path/file.");
+                              kMissingDatabaseTitle);
         }
         RemoveProgramLeftovers();
-        step = 8;
+        step = kStepOpenDatabase;
         // Thrown with kErrBadFormat, so at step 8 the catch treats it as a missing database.
         if (IsBlankDatabasePath(ctx.sDBPathFile))
             throw DbError(kErrBadFormat, "The blank database cannot be used as the golfer's database.");
@@ -95,30 +140,15 @@
             }
         }
         RemoveDatabaseLeftovers(ctx.sDBPathFile);
-        step = 9;
+        step = kStepUpdateDatabase;
         UpdateDatabase(ctx.Live(), ctx.sDBPathFile);
-        step = 10;
+        step = kStepSetupRow;
         if (ctx.HasDatabase()) LoadSetupRow(ctx);
         return StartUpResult::Ready;
     } catch (...) {
         const ErrorInfo error = CurrentError();
-        // From step 8 on, a not-found, bad-path, bad-password or bad-format error means there is
-        // no usable database, whatever the later step.
-        if (step >= 8 && IsMissingDatabaseError(error.number)) {
-            return toSettings(
-                "A valid Dado Corvy database has NOT been found.\r\nClick the OK button to proceed to the "
-                "Setup "
-                "screen to enter a valid Dado Corvy database file.",
-                vbCritical + vbOKOnly, "Dado Corvy: Missing or invalid database path/file.");
-        }
-        // Only at step 8, other errors that have an unusable-database title get their own text. A
-        // damaged file adds the newest backup, and the text ends with the way to Setup.
-        if (step == 8 && error.number != kErrLocked && !UnusableDatabaseTitle(error.number).isEmpty()) {
-            QString text = error.description;
-            if (error.number == kErrDamaged) text += "\r\n" + NewestBackupText(ctx.sDateFormat);
-            text += kToSetup;
-            return toSettings(text, vbCritical + vbOKOnly, UnusableDatabaseTitle(error.number));
-        }
+        if (const auto message = SettingsMessageFor(error, step, ctx.sDateFormat))
+            return toSettings(message->text, message->style, message->title);
         // Any other failure is reported with its step, and start-up still returns Ready.
         ReportErrorText(ErrorText("Form Welcome, Form_Load", error, step, "Line # ", true));
         return StartUpResult::Ready;
